A layout that shows the same columns, card or section for several tables has to repeat those lines each time, and the copies drift apart when one is corrected. We want a layout file to write such lines once, as `parte Nombre [Parametro...]` up to its own `fin`, and to put them in further down with `usar Nombre [valor...]`, inside blocks, tables and cards too. `<Parametro>` in the part stands for the value given. When reading fails on a line that came from a part, the error should also name the part and the line that uses it. Layouts without these two keywords must read as they do today.

The reader takes its lines once, in the constructor of Lector, where lineas_ receives what documento::LeerLineas returns. From then on HayLinea and Siguiente walk that vector with one index, and every nested block shares it. A layout is therefore exactly the lines in its file. If three tables need the same five columns, those five lines are written three times, and nothing keeps the copies equal.

A subreport does not fill this gap. It is a whole layout in a file of its own, read by a new Lector, so it can stand where an element stands but cannot supply a few lines inside a table. It also offers no way to give a different table name or title at each place. What is missing is reuse at the level of lines, with values that vary from one use to the next.

That points to where the work belongs. If the parts are put in before lineas_ is filled, the rest of the reader sees an ordinary list of lines, and `usar` works in a section, a table or a card without any of their readers knowing about it. The alternative is to store parsed Elementos under a name and copy them, but that only covers whole elements: a group of column lines is not an Elemento. Handling `usar` in each block reader would mean the same branch in several loops.

So the constructor passes the result of LeerLineas through PonerPartes. It takes each `parte` out of the list and keeps it in partes_, and it hands every other line to PonerLinea, which copies the line or, for `usar`, appends the lines of the named part. The present comment says that the Argumentos returned by Siguiente refers into lineas_, which does not change after construction. That stays true, because all the putting in happens inside the constructor.

Finding the end of a part needs some care, since a part may hold blocks that close with the same word. LeerParte counts the lines whose first word is seccion, grupo, si, tabla or ficha and matches each of them with one `fin`. The `fin` met with no block open closes the part. If the file ends first, the error points at the `parte` line, with the same wording that unclosed blocks use. A `parte` line inside another part fails outright, which also catches the common slip of forgetting a `fin` between two parts.

For values, I choose `<Nombre>` because it has a clear end: a parameter Largo cannot be mistaken for the start of LargoTotal. ConValores goes through a word once from left to right and does not look again at text it has just inserted. In a quoted text, angle brackets that enclose no parameter name stay as written, so "H < 30" keeps its meaning. In a bare word they would almost surely be a misspelt parameter, so ExigirParametros rejects them where the part is written instead of letting them become an odd table name.

Quotes matter because Argumentos distinguishes quoted words from bare ones. When a bare word of the part is nothing but a parameter, it becomes the value itself, with its quotes or without them. That lets one part take a table name and a title. When the parameter is only a piece of the word, as in "{<Tabla>.Largo}" or suma:<Columna>, the text of the value is inserted and the surrounding word keeps its own kind.

Take a file whose line 1 is `parte Resumen Tabla Titulo`, line 2 `tabla <Tabla> orden Tramo`, line 3 `columna <Titulo> Largo ancho 25`, lines 4 and 5 `fin`, and line 6 `usar Resumen Tramos "Tramos de acero"`. Today Siguiente hands line 1 to the keyword dispatch as it stands, and it is probably refused there as an unknown element. With parts, lineas_ holds three lines, numbered 2, 3 and 4: `tabla Tramos orden Tramo`, `columna "Tramos de acero" Largo ancho 25` and `fin`. The `fin` of line 4 closes the table, because abiertos is 1 at that point, and the one of line 5 closes the part.

With a single value, as in `usar Resumen Tramos`, the reading fails at line 6 with: falta el valor de "Titulo". A third value fails through Terminar, as any surplus word does. Both mistakes belong to the use, so they carry its line number.

Mistakes that surface later are harder to place. The lines put in keep the number they have in the part, because that is where their text is and where a correction is usually made. Yet the cause may be a wrong value, for instance a title given without quotes, and then the engineer needs the line of the use as well. Each LineaPuesta therefore carries a Uso text, Argumentos receives it as a third argument, and Fallar adds it to the fault. In the example a title of one bare word gives an error at line 3 that ends in (parte "Resumen" usada en la línea 6). For lines written directly in the file, Uso is empty, so their messages do not change.

Errors raised after the reading are a limit of this. The composer calls ErrorDeMaqueta with a stored line number for a missing table, so such an error names the line in the part but not the use. The stored structures are declared in the header and have no room for more. The message still quotes the table name, which is the value given, so I accept that limit.

A part may use another one, provided that it is written above. PonerLinea runs on the lines of a part while it is being read, and partes_ receives the part only at its `fin`, so a part that names itself is simply not found. Endless expansion is impossible without a separate check for cycles. The outer part can pass its own parameter on: `usar Otra <Tabla>` puts `<Tabla>` into the inner lines, and the outer use then replaces it. The notes about uses accumulate in the same order, innermost first.

Existing layouts are affected only if a line begins with a bare `parte` or `usar`, and neither word appears among the settings of the language as far as I know, so such a line should fail already. One consequence to accept is that mistakes in `parte` and `usar` lines are reported before mistakes in earlier ordinary lines, because the parts are put in before the dispatch begins. A part that is never used has only its frame, its bare parameters and its `usar` lines checked. docs/reportes.md, which tells the language, needs a matching section.

Tests should pin down the Resumen example against the same table written out by hand, allowing for different line numbers, and a part that supplies only column lines inside two tables. They should cover a part within a part with a parameter passed on, a quoted value in a bare place, and an unknown bracketed name in a quoted text and in a bare word. For errors, they should check the missing value, the surplus value, the unknown part, a repeated part name, the missing `fin`, and the added note with both line numbers. A layout without parts should give the same result and the same message as before.

@@ -8,6 +8,12 @@
  * every table it meets in the layout's Tablas. Any mistake throws the error built by
  * ErrorDeMaqueta, and subreports are read recursively by a new Lector that carries the chain of
  * enclosing files.
+ *
+ * Before the first keyword is dispatched, the parts are put in: the lines between "parte Nombre"
+ * and its "fin" are taken out of the list, and each later "usar Nombre" is replaced by a copy of
+ * them with the values of that use. The block readers therefore meet ordinary lines only. A line
+ * that was put in keeps the number that it has in the part, and carries a note of the use, which
+ * the errors of this reader add to their text.
  */
 #include "reports/documento/MaquetaReporte.h"
 
@@ -28,7 +34,10 @@
   public:
     // Keeps references, not copies, so the Linea must outlive it. A copy shares the layout but
     // keeps its own position, which is how a block keeps its head line for later errors.
-    Argumentos(MaquetaReporte& maqueta, const Linea& linea) : maqueta_(maqueta), linea_(linea) {}
+    // `uso` is the note of a line that a part put in, empty for any other; what it views must
+    // outlive this object as well.
+    Argumentos(MaquetaReporte& maqueta, const Linea& linea, std::string_view uso = {})
+        : maqueta_(maqueta), linea_(linea), uso_(uso) {}
 
     int Numero() const { return linea_.Numero; }
     bool Quedan() const { return siguiente_ < linea_.Palabras.size(); }
@@ -50,6 +59,13 @@
     std::string Citada(const char* que) {
         if (!QuedaCitada()) Fallar(std::string("falta entre comillas ") + que);
         return linea_.Palabras[siguiente_++].Texto;
+    }
+    // Any word passes, quoted or not, and is returned with that distinction: what a use gives to a
+    // parameter. Only the end of the line fails. The type is qualified because Palabra names a
+    // member here.
+    documento::Palabra Valor(const std::string& que) {
+        if (!Quedan()) Fallar("falta " + que);
+        return linea_.Palabras[siguiente_++];
     }
     // The whole word must be a number from 0 to 1000 inclusive. "12.5" gives 12.5, "12mm" fails
     // because from_chars stops before the end, and "-3" or "nan" fail the range test, since a NaN
@@ -84,10 +100,11 @@
     void Terminar() const {
         if (Quedan()) Fallar("sobra \"" + linea_.Palabras[siguiente_].Texto + "\"");
     }
-    // Always throws, with the layout's file and this line's number. Callers rely on it not
-    // returning, for example when they go on to use an iterator that was not found.
+    // Always throws, with the layout's file and this line's number, and for a line of a part also
+    // with the note of its use. Callers rely on it not returning, for example when they go on to
+    // use an iterator that was not found.
     [[noreturn]] void Fallar(const std::string& falta) const {
-        throw ErrorDeMaqueta(maqueta_.Archivo, linea_.Numero, falta);
+        throw ErrorDeMaqueta(maqueta_.Archivo, linea_.Numero, falta + std::string(uso_));
     }
 
   private:
@@ -103,6 +120,7 @@
 
     MaquetaReporte& maqueta_;
     const Linea& linea_;
+    std::string_view uso_;
     // Index of the next word to consume.
     std::size_t siguiente_ = 0;
 };
@@ -143,6 +161,41 @@
     return plantilla;
 }
 
+/// A line as the reader meets it, once the parts are put in.
+struct LineaPuesta {
+    Linea Escrita;    ///< with the number that it has in the file, also when it belongs to a part
+    std::string Uso;  ///< the part and the line that used it, innermost first; empty: not of a part
+};
+
+/// Lines that a layout writes once, under a name, to put them in where a `usar` asks for them.
+struct Parte {
+    std::vector<std::string> Parametros;
+    std::vector<LineaPuesta> Lineas;
+};
+
+/// A word of a part, with the value of each "<Parametro>" in its place.
+Palabra ConValores(const Palabra& palabra, const std::map<std::string, Palabra>& valores) {
+    const std::string& texto = palabra.Texto;
+    Palabra nueva{{}, palabra.Citada};
+    // One pass from left to right: an inserted value is not searched again. A "<" that begins no
+    // parameter is kept as a plain character, so "H < 30" stays as it is.
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t fin = texto[i] == '<' ? texto.find('>', i) : std::string::npos;
+        const auto valor =
+            fin == std::string::npos ? valores.end() : valores.find(texto.substr(i + 1, fin - i - 1));
+        if (valor == valores.end()) {
+            nueva.Texto += texto[i++];
+            continue;
+        }
+        // A bare word that is the parameter and nothing else becomes the value itself, quoted or
+        // not. Anywhere else only the value's text goes in, and the word keeps its own kind.
+        if (!palabra.Citada && i == 0 && fin + 1 == texto.size()) return valor->second;
+        nueva.Texto += valor->second.Texto;
+        i = fin + 1;
+    }
+    return nueva;
+}
+
 /// Reads one layout file, line by line.
 class Lector {
   public:
@@ -153,7 +206,8 @@
         : alrededor_(std::move(alrededor)) {
         maqueta_.Archivo = std::move(archivo);
         alrededor_.push_back(maqueta_.Archivo);
-        lineas_ = documento::LeerLineas(maqueta_.Archivo);
+        // The parts are put in at once, so that no reader of blocks has to know of them.
+        lineas_ = PonerPartes(documento::LeerLineas(maqueta_.Archivo));
     }
 
     // Single use, because the layout is moved out at the end. Settings are recognised only at this
@@ -178,7 +232,14 @@
 
     bool HayLinea() const { return actual_ < lineas_.size(); }
     // The returned Argumentos refers into lineas_, which is not changed after construction.
-    Argumentos Siguiente() { return {maqueta_, lineas_[actual_++]}; }
+    Argumentos Siguiente() {
+        const LineaPuesta& linea = lineas_[actual_++];
+        return {maqueta_, linea.Escrita, linea.Uso};
+    }
+    std::vector<LineaPuesta> PonerPartes(const std::vector<Linea>& escritas);
+    std::size_t LeerParte(Argumentos& linea, const std::vector<Linea>& escritas, std::size_t cabeza);
+    void ExigirParametros(const Linea& escrita, const std::vector<std::string>& parametros);
+    void PonerLinea(const Linea& escrita, std::vector<LineaPuesta>& destino);
     bool LeerAjuste(const std::string& palabra, Argumentos& linea);
     void LeerElemento(const std::string& palabra, Argumentos& linea, Elementos& destino);
     bool LeerBloque(const Argumentos& cabeza, Elementos& destino, bool admiteSino);
@@ -214,10 +275,103 @@
     MaquetaReporte maqueta_;
     std::filesystem::path base_;
     std::vector<std::filesystem::path> alrededor_;  // the files whose subreport this is, and itself
-    std::vector<Linea> lineas_;
+    std::map<std::string, Parte> partes_;  // by name, those whose `fin` has been reached
+    std::vector<LineaPuesta> lineas_;      // without the parts, and with their lines at each use
     // Shared by all nested blocks, so an outer block resumes right after an inner block's fin.
     std::size_t actual_ = 0;
 };
+
+/// The lines of the file without its parts, and with the lines of a part in the place of each `usar`.
+std::vector<LineaPuesta> Lector::PonerPartes(const std::vector<Linea>& escritas) {
+    std::vector<LineaPuesta> puestas;
+    for (std::size_t i = 0; i < escritas.size(); ++i) {
+        Argumentos linea(maqueta_, escritas[i]);
+        // LeerParte gives the index of the part's fin, and the loop goes on behind it.
+        if (linea.Si("parte"))
+            i = LeerParte(linea, escritas, i);
+        else
+            PonerLinea(escritas[i], puestas);
+    }
+    return puestas;
+}
+
+/// parte Nombre [Parametro...], and the lines up to its `fin`, whose index is returned.
+std::size_t Lector::LeerParte(Argumentos& linea, const std::vector<Linea>& escritas, std::size_t cabeza) {
+    // The elements that pull lines up to a fin of their own.
+    static constexpr std::array<std::string_view, 5> bloques{"seccion", "grupo", "si", "tabla", "ficha"};
+    const std::string nombre = linea.Palabra("el nombre de la parte");
+    if (partes_.contains(nombre)) linea.Fallar("la parte \"" + nombre + "\" ya existe");
+    Parte parte;
+    while (linea.Quedan()) {
+        const std::string parametro = linea.Palabra("el parámetro");
+        if (std::find(parte.Parametros.begin(), parte.Parametros.end(), parametro) != parte.Parametros.end())
+            linea.Fallar("el parámetro \"" + parametro + "\" está repetido");
+        parte.Parametros.push_back(parametro);
+    }
+    // Blocks opened inside the part and not closed yet. The fin met with none open is the part's.
+    int abiertos = 0;
+    for (std::size_t i = cabeza + 1; i < escritas.size(); ++i) {
+        Argumentos dentro(maqueta_, escritas[i]);
+        if (dentro.Si("parte")) dentro.Fallar("una parte no puede estar dentro de otra");
+        if (dentro.Si("fin")) {
+            if (abiertos == 0) {
+                dentro.Terminar();
+                // Known only from here on, so a part that uses itself is not found.
+                partes_.emplace(nombre, std::move(parte));
+                return i;
+            }
+            --abiertos;
+        } else if (std::any_of(bloques.begin(), bloques.end(),
+                               [&](std::string_view bloque) { return dentro.Si(bloque); })) {
+            ++abiertos;
+        }
+        ExigirParametros(escritas[i], parte.Parametros);
+        PonerLinea(escritas[i], parte.Lineas);
+    }
+    linea.Fallar("falta el \"fin\" de lo que empieza aquí");
+}
+
+// In a bare word of a part, "<...>" must name a parameter; a misspelt one would otherwise pass for
+// the name of a table or a column. Quoted texts may hold such signs for their own sake.
+void Lector::ExigirParametros(const Linea& escrita, const std::vector<std::string>& parametros) {
+    for (const Palabra& palabra : escrita.Palabras) {
+        if (palabra.Citada) continue;
+        const std::string& texto = palabra.Texto;
+        for (std::size_t i = texto.find('<'); i != std::string::npos; i = texto.find('<', i + 1)) {
+            const std::size_t fin = texto.find('>', i);
+            if (fin == std::string::npos) break;
+            const std::string nombre = texto.substr(i + 1, fin - i - 1);
+            if (std::find(parametros.begin(), parametros.end(), nombre) == parametros.end())
+                Argumentos(maqueta_, escrita).Fallar("la parte no tiene el parámetro \"" + nombre + "\"");
+        }
+    }
+}
+
+/// Adds a line to `destino`; for usar Nombre [valor...], the lines of that part with those values.
+void Lector::PonerLinea(const Linea& escrita, std::vector<LineaPuesta>& destino) {
+    Argumentos linea(maqueta_, escrita);
+    if (!linea.Si("usar")) {
+        destino.push_back({escrita, {}});
+        return;
+    }
+    const std::string nombre = linea.Palabra("el nombre de la parte");
+    const auto parte = partes_.find(nombre);
+    if (parte == partes_.end()) linea.Fallar("no existe antes de esta línea la parte \"" + nombre + "\"");
+    // One value for each parameter, in their order; neither fewer nor more.
+    std::map<std::string, Palabra> valores;
+    for (const std::string& parametro : parte->second.Parametros)
+        valores.emplace(parametro, linea.Valor("el valor de \"" + parametro + "\""));
+    linea.Terminar();
+    // Lines that came from a part inside this one already carry a note, and this use follows it.
+    const std::string uso =
+        " (parte \"" + nombre + "\" usada en la línea " + std::to_string(escrita.Numero) + ")";
+    for (const LineaPuesta& puesta : parte->second.Lineas) {
+        LineaPuesta nueva{{puesta.Escrita.Numero, {}}, puesta.Uso + uso};
+        for (const Palabra& palabra : puesta.Escrita.Palabras)
+            nueva.Escrita.Palabras.push_back(ConValores(palabra, valores));
+        destino.push_back(std::move(nueva));
+    }
+}
 
 // Returns false for a word that is not a setting, leaving it to LeerElemento. A setting must use
 // up its whole line.
